When a single tile changes its size, or a tile comes into view that has no slot yet, the overlay cache throws away the drawn overlays of all tiles and paints the whole wall again. Opening one tile large and going back to the grid pays this price twice. Tiles whose pixel size and pixel ratio are unchanged should keep their drawn overlays whenever the present atlas has room for the others, counting room held by hidden tiles. If there is no room, or the atlas is far too large for what is shown, building it anew stays right.

The cache decides in `update` whether the shown tiles still fit their slots. Today this is one flag for the whole wall: `fits` becomes false as soon as one shown entry has a slot whose size differs from `e.area.size() * pixelRatio`. A tile that has never had a slot counts as a misfit too, unless its own size is zero by zero.

Once the flag is false, `pack` starts by going through all entries, shown or hidden, and giving each an empty slot, `drawn = false` and no parts. It then lays out a slot for each shown tile and marks it `Change::Whole`. So the cause is not the painting itself. The cause is that `pack` knows only one answer to a misfit, which is to forget everything.

Take three tiles of 400x300 pixels in one row, at a ratio of 1. Their slots start at x = 0, 401 and 802, and the atlas is 1203 pixels wide, because the gap after the last slot is counted, and 300 high. If the third tile shrinks to 400x200, the present lines release all three slots and mark all three tiles for a whole paint. Two of those paints produce exactly what the atlas already held.

I want `pack` to try the atlas as it stands first. Shown tiles that fit keep their slots and whatever change they already carry. The others give up their old slot and look for room. In the example, the first two slots stay, the candidate columns are 0, 401 and 802, and the third tile gets a 400x200 slot at (802, 0). Only that tile is marked `Change::Whole`.

A simpler idea is to hand a free slot only to a tile of exactly the same size. That would serve turning a page of equal tiles, but not a tile that shrinks or one that is opened large. Searching for a free rectangle covers these cases with one mechanism, so I prefer it.

The search does not have to visit every pixel. A tightly placed slot starts at the atlas edge, in line with another slot, or just past another slot and the gap. I collect those columns and rows in two sets and try them top down and left to right. In a regular grid many of these values coincide, so the number of candidates stays small. The search may miss a place that is not aligned with anything, and the price of that is one full layout, as today.

Room held by hidden tiles needs care. Their drawn overlays are still useful if they come back, so the first search treats all slots as occupied. Only when that fails does a second search respect just the slots of shown tiles. Any hidden slot that the new one overlaps or touches within the gap is then released, so `holds` does not later vouch for pixels that were overwritten. The gap is part of that test because a returning tile should still have its one pixel of distance.

Opening one tile large shows why this second search matters. Sixteen tiles of 960x540 give an atlas of 3844x2163 with rows limited to 4096 pixels. One tile of 3840x2160 finds nothing in the first search and fits at (0, 0) in the second, so the atlas survives and the sixteen old slots are released. On the way back the large slot is the one to go, and the small ones fill the atlas again in four rows of four. All overlays still have to be painted on the way back, but into the existing atlas.

Keeping slots for longer raises a question about the pixel ratio. A slot of 800x600 pixels may be an area of 800x600 at ratio 1 or one of 400x300 at ratio 2, and the text in it would have a different scale. Today a full `pack` usually wipes such leftovers. I therefore record in `Entry` the ratio that a slot was given out for, and `pack` releases slots of another ratio before it looks for room.

The same check belongs in the test that `update` makes, so both places ask one `fits` function. This has a small effect of its own: a shown tile whose pixel size happens to survive a ratio change now counts as a misfit and is painted again, where the present size comparison would let the old drawing stand. I consider that correct, since the old drawing was made for another scale.

Reusing the atlas could also keep a very large one alive for a few small tiles, for example after a full-screen window is made small. I limit this: if the atlas has more than four times as many pixels as the shown tiles need, `pack` goes straight to a new layout. In the three-tile example the tiles need 320000 pixels and the atlas has 360900, so it is reused. The large tile and the grid of sixteen are both well inside the limit as well.

Falling back must be safe at any point. The attempt may have released some slots and given out others before it finds no room for a later tile. That does no harm, because the full layout begins by releasing every entry, exactly as it does now. A tile with an empty area never finds room, so it takes the full layout too, and its slot size then matches on the next update. Without an atlas the attempt is skipped.

The header stays as it is, so the new state and its small helpers live in `Entry`, and the rectangle search is a free function beside the other local helpers. The attempt itself is a lambda in `pack`, which already has access to the entries. I still have to check that the vertex layout follows when a kept tile has only moved. It probably does, because an attempt that succeeds marks at least one tile for a whole paint, and a whole paint should cause a new layout of all the quads.

A test needs a GL context and a painter callback that counts its calls by tile index. It should shrink one of three tiles and expect one whole paint, for that tile only. It should then grow the tile to 400x320, which the 300-pixel-high atlas cannot hold, and expect three. Two more cases are worth pinning down: a hidden tile whose slot was taken must no longer be reported by `holds`, and a changed ratio must cause fresh paints even where the pixel sizes agree.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,6 +26,9 @@
 // slot), one pixel apart.
 constexpr int kAtlasRowPixels = 4096;
 constexpr int kSlotGap = 1;
+// An atlas with more than this many times the pixels of the shown tiles is
+// built anew rather than reused.
+constexpr int kMaxAtlasOverShown = 4;
 constexpr int kBytesPerPixel = 4;
 constexpr int kAlphaByte = 3;
 constexpr int kVerticesPerPart = 6;
@@ -40,6 +44,37 @@
 const unsigned char *rowOf(const unsigned char *rgba, int width, int height, int y)
 {
     return rgba + size_t(height - 1 - y) * size_t(width) * kBytesPerPixel;
+}
+
+// What no other slot may touch.
+QRect withGap(const QRect &slot)
+{
+    return slot.adjusted(-kSlotGap, -kSlotGap, kSlotGap, kSlotGap);
+}
+
+// Room for a slot of this size clear of the taken ones, topmost first, then
+// leftmost; empty if there is none. Only places in line with a taken slot or
+// right after one are tried: slots are packed against each other.
+QRect findRoom(const QSize &size, const QSize &atlas, const std::vector<QRect> &taken)
+{
+    std::set<int> lefts{0};
+    std::set<int> tops{0};
+    for (const QRect &t : taken) {
+        lefts.insert({t.left(), t.left() + t.width() + kSlotGap});
+        tops.insert({t.top(), t.top() + t.height() + kSlotGap});
+    }
+    const QRect whole(QPoint(0, 0), atlas);
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect room(QPoint(left, top), size);
+            const QRect spaced = withGap(room);
+            if (whole.contains(room)
+                && std::none_of(taken.begin(), taken.end(),
+                                [&](const QRect &t) { return t.intersects(spaced); }))
+                return room;
+        }
+    }
+    return QRect();
 }
 
 // Rect (widget pixels) from origin on; empty stays empty, wherever the tile is.
@@ -65,6 +100,24 @@
     QRect slot;               // top-down atlas pixels; empty without one
     OverlayChanges changing;  // from the area's top left, as the last whole paint reported it
     std::vector<QRect> parts; // slot pixels, counted from the slot's top
+    qreal ratio = 0;          // the pixel ratio the slot was taken for
+
+    bool fits(qreal pixelRatio) const
+    {
+        return ratio == pixelRatio && slot.size() == area.size() * pixelRatio;
+    }
+    void take(const QRect &pixels, qreal pixelRatio)
+    {
+        slot = pixels;
+        ratio = pixelRatio;
+        change = Change::Whole;
+    }
+    void release()
+    {
+        slot = QRect();
+        drawn = false;
+        parts.clear();
+    }
 };
 
 TileOverlayCache::TileOverlayCache() = default;
@@ -120,7 +173,7 @@
     bool fits = atlas_ != nullptr;
     for (const int index : shownNow_) {
         const Entry &e = *entries_[size_t(index)];
-        fits = fits && e.slot.size() == e.area.size() * pixelRatio;
+        fits = fits && e.fits(pixelRatio);
     }
     if (!fits && !pack(pixelRatio)) {
         shownNow_.clear();
@@ -135,12 +188,58 @@
 
 bool TileOverlayCache::pack(qreal pixelRatio)
 {
+    // What was painted at another ratio is of no use, whatever its size.
     for (auto &e : entries_) {
-        if (e) {
-            e->slot = QRect();
-            e->drawn = false;
-            e->parts.clear();
-        }
+        if (e && e->ratio != pixelRatio)
+            e->release();
+    }
+    // Tiles that still fit keep their slots; the others take room on the
+    // atlas as it is: what no tile holds, or else what hidden tiles hold.
+    const auto placeMissing = [&] {
+        std::vector<QRect> kept;
+        std::vector<int> missing;
+        qint64 shownPixels = 0;
+        for (const int index : shownNow_) {
+            Entry &e = *entries_[size_t(index)];
+            const QSize pixels = e.area.size() * pixelRatio;
+            shownPixels += qint64(pixels.width()) * pixels.height();
+            if (e.fits(pixelRatio)) {
+                kept.push_back(e.slot);
+            } else {
+                e.release();
+                missing.push_back(index);
+            }
+        }
+        const QSize atlas = atlas_->size();
+        if (qint64(atlas.width()) * atlas.height() > shownPixels * kMaxAtlasOverShown)
+            return false;
+        for (const int index : missing) {
+            Entry &e = *entries_[size_t(index)];
+            const QSize pixels = e.area.size() * pixelRatio;
+            std::vector<QRect> held;
+            for (const auto &other : entries_) {
+                if (other && !other->slot.isNull())
+                    held.push_back(other->slot);
+            }
+            QRect room = findRoom(pixels, atlas, held);
+            if (room.isEmpty())
+                room = findRoom(pixels, atlas, kept);
+            if (room.isEmpty())
+                return false;
+            for (auto &other : entries_) {
+                if (other && other->slot.intersects(withGap(room)))
+                    other->release();
+            }
+            e.take(room, pixelRatio);
+            kept.push_back(room);
+        }
+        return true;
+    };
+    if (atlas_ && placeMissing())
+        return true;
+    for (auto &e : entries_) {
+        if (e)
+            e->release();
     }
     int rowWidth = kAtlasRowPixels;
     for (const int index : shownNow_)
@@ -158,8 +257,7 @@
             x = 0;
             rowHeight = 0;
         }
-        e.slot = QRect(QPoint(x, y), pixels);
-        e.change = Change::Whole;
+        e.take(QRect(QPoint(x, y), pixels), pixelRatio);
         x += pixels.width() + kSlotGap;
         rowHeight = std::max(rowHeight, pixels.height());
         width = std::max(width, x);
